The plot list tests cover shared appending, the flush and the star patterns, as their opening comment says. They leave out the helpers for effects that keep their own cursor and limits: `PutPlotRecord`, `PlotBound` and `PlotOriginOffset`. A wrong stride, a negative limit or a misplaced flush origin could therefore slip through this suite.

Please cover the record that `PutPlotRecord` writes and the cursor it returns, the range of `PlotBound` including a margin larger than the size, and a flush of such records from the origin that `PlotOriginOffset` gives. The opening comment should mention this coverage.

The opening comment describes this suite as append limits, capacity, the brightest-wins flush and the sized-star patterns. That is the route through the shared `PlotCursor`. `keldra_internal.h` also offers a second route, where an effect holds its own `PlotRecord*` and limits and writes through `PutPlotRecord`. Nothing in this suite exercises that route. Whether an effect's own tests reach it indirectly still has to be checked, but a failure there would probably show up as a wrong picture rather than as a wrong helper.

The two routes differ in ways that are easy to break. `PutPlotRecord` takes the stride as an argument, derives the brightness from the colour, checks no bound and returns the next slot. If someone made it read `PlotStride`, or made it advance `PlotCursor`, these tests would not notice today. I therefore pass a stride of 20 while the fixture sets `PlotStride` to 16. For (9, 4) the correct offset is 4 * 20 + 9 = 89, whereas the shared stride would give 73, so the two cannot be confused.

The second record in that test is at (-1, 5), which lies outside the fixture's limits of 10 and 5. It must still be written, with offset 5 * 20 - 1 = 99, because the caller does its own limit checks. Its colour is 0xFFFFFF, so the brightness must be 765, the largest possible sum. After both writes the shared cursor has to be where the fixture put it, which `Count()` reports as 0.

`PlotBound` deserves its own test because its lower clamp guards against a quiet failure. `AddPlotPoint` compares coordinates with the limits as unsigned numbers, so a limit of -7 would act as 4294967289 and let practically every point through. With a size of 3 and a margin of 10, the plain difference is exactly -7, and the function must return 0. At present this suite says nothing about that input; the new test fixes the result at 0.

Checking the number alone would not show why zero matters, so the same test also stores that result in `PlotLimitX` and appends (0, 0). Zero is not below zero, so the point must be dropped and the count stays 0. An ordinary case, 10 less 3 giving 7, shows that the clamp leaves normal values alone. At the upper end, `INT32_MAX` with a margin of -1 must stay at `INT32_MAX` and not wrap to a negative number.

For the flush I want the helpers used together, as an effect would use them. With one row above and a stride of 16, `PlotOriginOffset` gives (1 + 1) * 16 + 1 = 33. A record at (0, 0) must then land on element 33, and one at (2, 1) has offset 18 and must land on element 51. Both colours have a brightness of 64 and the frame starts black, so both records win.

That test has a second use. `PlotCursor` stays at the start of the list throughout, because only the local cursor moves. A flush that consulted the shared cursor and ignored its `end` argument would write nothing, and both pixel checks would fail. The neighbouring test with no records checks only that an end equal to `PlotList` writes nothing, so it could not tell these two behaviours apart.

I considered adding these calls to the existing append and flush cases, but those set up the shared cursor on purpose, and mixing the routes would blur what a failure means. Separate tests placed beside the related ones keep each failure readable, and they reuse the fixture, so the statics are reset as usual. I leave wrapping offsets out, since they concern the arithmetic of `PixelOffset` more than the plot list. The opening comment has to grow too, or its summary would no longer match the suite.

@@ -1,5 +1,6 @@
 // The shared plot list: append limits, capacity, the brightest-wins flush and
-// the sized-star patterns.
+// the sized-star patterns, plus the helpers for effects that keep their own
+// cursor and limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,22 @@
   }
 }
 
+// PutPlotRecord serves effects that keep their own cursor: the stride is an argument, the
+// brightness comes from the colour and no bound is checked.
+TEST_F(KeldraPlot, PutPlotRecordFillsOneRecordAndReturnsTheNext) {
+  PlotRecord* next = PutPlotRecord(PlotList, 9, 4, 20, 0x123456);
+  EXPECT_EQ(next, PlotList + 1);
+  EXPECT_EQ(PlotList[0].offset, 89);  // 4 * 20 + 9; PlotStride would give 73
+  EXPECT_EQ(PlotList[0].brightness, 0x12 + 0x34 + 0x56);
+  EXPECT_EQ(PlotList[0].colour, 0x123456);
+  // Outside PlotLimitX and PlotLimitY, but those are not consulted.
+  next = PutPlotRecord(next, -1, 5, 20, 0xFFFFFF);
+  EXPECT_EQ(next, PlotList + 2);
+  EXPECT_EQ(PlotList[1].offset, 99);
+  EXPECT_EQ(PlotList[1].brightness, 765);
+  EXPECT_EQ(Count(), 0);  // the shared cursor does not move
+}
+
 TEST_F(KeldraPlot, AppendPastCapacityIsDropped) {
   // One slot is left: the first append fills it and moves the cursor to PlotListEnd, the second is
   // dropped, so the last slot keeps colour 7.
@@ -61,6 +78,17 @@
   PlotCursor = nullptr;
   AddPlotPoint(1, 1, 7, 7);
   EXPECT_EQ(PlotCursor, nullptr);
+}
+
+// A margin larger than the size gives limit 0, which keeps no point; read as unsigned, a negative
+// limit would let nearly every point through.
+TEST_F(KeldraPlot, PlotBoundStaysInRangeAndZeroKeepsNoPoint) {
+  EXPECT_EQ(PlotBound(10, 3), 7);
+  EXPECT_EQ(PlotBound(3, 10), 0);
+  EXPECT_EQ(PlotBound(INT32_MAX, -1), INT32_MAX);
+  PlotLimitX = PlotBound(3, 10);
+  AddPlotPoint(0, 0, 7, 7);
+  EXPECT_EQ(Count(), 0);
 }
 
 // The origin is element 33, pixel (1, 2) of a 16-wide frame. A record replaces a pixel only when
@@ -102,6 +130,19 @@
   for (int32_t p : frame) EXPECT_EQ(p, 0);
 }
 
+// PlotCursor stays at the start of the list here, so the flush must go by the end it is given.
+TEST_F(KeldraPlot, FlushWritesTheRecordsOfAnOwnCursor) {
+  std::vector<int32_t> frame(16 * 8, 0);
+  // One row above the origin's row border: (1 + 1) * 16 + 1.
+  const int32_t origin = PlotOriginOffset(1, 16);
+  ASSERT_EQ(origin, 33);
+  PlotRecord* cursor = PutPlotRecord(PlotList, 0, 0, 16, 0x000040);
+  cursor = PutPlotRecord(cursor, 2, 1, 16, 0x400000);
+  FlushPlotList(frame.data() + origin, cursor);
+  EXPECT_EQ(frame[33], 0x000040);
+  EXPECT_EQ(frame[51], 0x400000);  // 33 + 16 + 2
+}
+
 // Colour table whose entries name their own hue row and level.
 std::vector<int32_t> LevelTable() {
   std::vector<int32_t> t(kHueConeTableSize);
